The fake application accepts creation of the settings window any number of times and forgets each one, so no test opens the settings twice in a row. Cover that sequence: the second opening must succeed by showing the window the first one made, without logging.

The fake's create_window records the request, returns create_failure when one is set, and otherwise answers success without keeping anything. That is looser than the app_handle contract, under which a label already in use fails with a text containing "exists". Because of this, a taken label can only be simulated by assigning both create_failure and window by hand. That exercises the fallback, but not the ordinary sequence of a user who opens the settings and then opens them again.

I want the fake to follow the contract by itself. After the create_failure check, it refuses a label for which get_window already returns a window, and otherwise stores a new fake_window in window. The test could instead set create_failure and window between two openings, but it would then be supplying the very state that the first opening should leave behind. The refusal text is built from wanted.label, so for "settings" it reads "a window with the label settings already exists", the same text the tests already assign by hand.

Take two openings with create_failure unset. Under the present lines both creations return success and window stays null, so there is no window whose show could be counted. Under the new lines the first creation leaves a window with shown at 0, and the second is refused. open_settings should then fetch that window and call show, which raises shown to 1. I rely here on open_settings trying creation first and falling back to get_window, which is probably how it works, since its header says it opens the window or shows it again when it exists.

A set create_failure must still win over the new refusal, so cases that assign one keep getting their own text; that is why the label check comes second. The new test should pin down that window is still the same object after the second opening, since a replacement would mean a second window was made. It should also check that shown goes from 0 to 1 and that the second opening logs nothing. The comment on the fake class needs to change as well, because creation no longer answers purely as told.

@@ -44,7 +44,8 @@
   std::optional<std::string> show_failure_;
 };
 
-// An application whose window creation answers as told and records what it was asked.
+// An application whose window creation records what it was asked and fails as told; otherwise it
+// keeps the window it makes and refuses a label that is in use.
 class fake_app final : public commands::app_handle {
  public:
   std::string identifier() const override { return "com.nimbra.dev"; }
@@ -55,6 +56,10 @@
     if (create_failure) {
       return unexpected(*create_failure);
     }
+    if (get_window(wanted.label)) {
+      return unexpected("a window with the label " + wanted.label + " already exists");
+    }
+    window = std::make_shared<fake_window>(std::nullopt);
     return {};
   }
   std::shared_ptr<commands::window_handle> get_window(const std::string& label) override {
@@ -104,6 +109,20 @@
   EXPECT_TRUE(new_log_lines().empty());
 }
 
+TEST_F(open_settings_test, opening_twice_shows_the_window_made_first) {
+  auto app = std::make_shared<fake_app>();
+  EXPECT_TRUE(open(app));
+  const auto made = app->window;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->shown, 0) << "creation alone puts the window on the screen";
+
+  // The label is taken now, so the same window is shown and no other takes its place.
+  EXPECT_TRUE(open(app));
+  EXPECT_EQ(app->window, made);
+  EXPECT_EQ(made->shown, 1);
+  EXPECT_TRUE(new_log_lines().empty());
+}
+
 TEST_F(open_settings_test, failures_answer_their_texts) {
   auto app = std::make_shared<fake_app>();
   app->create_failure = "a window with the label settings already exists";
